Choosing the nearest entry of the 256-colour set is needlessly slow. For a single colour, `Nearest256` measures the distance to all 216 cube colours and all 24 greys, although both sets are evenly laid out apart from the gap above black in the cube. A terminal painter needs this for every palette entry, as foreground and as background, so the cost returns with each palette it prepares. Make the choice cheap, with a small fixed amount of work per colour. Every 8-bit colour must still get exactly the entry it gets today, including where two entries are equally near.

`Nearest256` is an exhaustive search. Its first loop walks the 216 cube entries, splits each index into three base-6 digits, looks up three levels and computes a squared distance. Its second loop does the same for the 24 greys. That makes 240 distance computations for one colour, whatever the colour is, and nothing ends the search early, not even an exact match.

The block painter asks `ColourParameters` for both the foreground and the background parameters of each palette entry. At the 256-colour depth each of those requests reaches `Nearest256`, so one entry costs 480 distances. A palette of 256 entries would cost 122,880. That is no disaster for a palette set once, but a program that fades or cycles its colours probably makes the painter repeat the work often.

The search is unnecessary because of how the sets are built. The squared distance is a sum of one term per channel, and the cube contains every combination of its six levels. The best cube entry is therefore the one where red, green and blue each take their own nearest level. The three choices do not influence each other, so three small decisions replace 216 candidates.

The levels are 0, 95, 135, 175, 215 and 255. The midpoint between 0 and 95 is 47.5, so channels up to 47 take digit 0 and 48 starts digit 1. From 95 upwards the levels are 40 apart, with midpoints at 115, 155, 195 and 235. Those four are whole numbers, so a channel can lie exactly between two levels, and the direct calculation has to settle these ties the way the loop does.

The loop replaces its best entry only when the new distance is strictly smaller, so the lowest index wins. Since a smaller digit always means a smaller index, a tie in any channel goes to the lower level. I therefore use `(channel - 36) / 40` above 115: it gives 2 for 116 through 155 and 3 from 156. Subtracting 35 instead would round the midpoints up and change the entry for some colours. The range 48 to 115 needs its own test, because the same division would give 0 for 48 through 75.

The grey ramp allows a similar shortcut. For a fixed colour, the summed squared distance to a grey level is smallest at the mean of the three channels, and it grows symmetrically on both sides. The nearest grey is therefore the level nearest to the mean. I work with the channel sum rather than the mean, so everything stays in integers: levels that are 10 apart become 30 apart in the sum.

The first two greys are 8 and 18, so their midpoint is 13, or a sum of 39. That sum must stay on step 0, as the strict comparison has it now, and 40 must move to step 1. `(sum - 10) / 30` does exactly this. Sums below 10 make the numerator negative, but integer division truncates toward zero and the result is still step 0. At the other end, white has a sum of 765 and would reach step 25, so the result is capped at 23, the last grey.

The cube and the ramp still have to be compared, and that order matters too. Today the cube's distance carries into the grey loop, so a grey replaces the cube entry only when it is strictly nearer. I keep that rule with a single strict comparison between the two finalists. The colour 4, 4, 4 shows why: black in the cube and grey level 8 are both at distance 48, and the result is entry 16 now and afterwards.

Two more inputs show that the results agree. For 115, 60, 200 the current loop finds red equally far from 95 and 135 and keeps the lower index, ending at entry 62 with distance 1850. The direct way takes digits 1, 1 and 4, which also make 62; the best grey, level 128, is at distance 9977 and loses. For 128, 128, 128 the cube offers 135 in every channel at distance 147, while the sum 384 gives step 12, whose level is exactly 128, so both ways return 244.

I considered remembering results, or computing one index for foreground and background together. Either would only reduce how often the search runs and would add state or change the calling pattern, whereas the file deliberately keeps no state. A 256-entry table of digits would also work, but two comparisons and a division are just as direct and leave less data to check. The 16 ANSI colours stay with their search: their values follow no even spacing, and 16 distances are few.

The comment at the top says that each call searches anew, which will hold only for the 16-colour set, so it needs rewording. The explanation of the base-6 digits also has to run in the other direction, from levels to index. Because the new helpers are `constexpr`, I can state the boundary values beside them as `static_assert`s. If someone later adjusts an offset and shifts one of those ties, the compiler will then object.

The strongest test would compare `Nearest256` with a plain exhaustive search over a dense grid of colours that includes channels 47, 48, 115, 116, 155, 156, 195, 196, 235 and 236. It should add greys around the sums 39 and 40 and around 699 and 700, plus black, white and 4, 4, 4. The existing terminal graphics test uses `Nearest256` itself to form its expected colours, so it checks that the painter agrees with the function but cannot reveal a wrong entry.

@@ -1,6 +1,7 @@
 // Colour selection for terminals.
 #include "hosts/terminal/colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -10,9 +11,22 @@
 
 // Turns a palette colour into the SGR parameters for a terminal, at a depth chosen from what the
 // terminal announces. At 24 bits the channels pass through unchanged; otherwise the smallest
-// squared RGB distance picks an entry of the smaller set. No state is kept, so each call searches
-// anew.
+// squared RGB distance picks an entry of the smaller set. The 16 ANSI colours are searched for it;
+// the cube and the grey ramp are regular, so their nearest entries are computed. No state is kept.
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+
+// Position in kCubeLevels of the level nearest to an 8-bit channel. From 95 on the levels are 40
+// apart; the midpoints 115, 155, 195 and 235 go to the lower level.
+constexpr int CubeDigit(int channel) {
+  if (channel < 48) return 0;
+  if (channel <= 115) return 1;
+  return (channel - 36) / 40;
+}
+static_assert(CubeDigit(47) == 0 && CubeDigit(48) == 1, "0 and 95 meet between 47 and 48");
+static_assert(CubeDigit(115) == 1 && CubeDigit(116) == 2, "a midpoint takes the lower level");
+static_assert(CubeDigit(235) == 4 && CubeDigit(236) == 5, "a midpoint takes the lower level");
+
+int CubeLevel(int digit) { return kCubeLevels[static_cast<std::size_t>(digit)]; }
 
 int DistanceSquared(const Rgb& a, int r, int g, int b) {
   const int dr = a.r - r, dg = a.g - g, db = a.b - b;
@@ -22,7 +36,7 @@
 }
 
 // The 16 ANSI colours in their usual order (black, red, green, yellow, blue, ...), nearest by
-// the conventional xterm values.
+// the conventional xterm values. These are not evenly spaced, so all 16 are compared.
 int Nearest16(const Rgb& colour) {
   static constexpr std::array<Rgb, 16> kAnsi{{
       {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
@@ -44,6 +58,19 @@
   return best;
 }
 
+constexpr int GreyLevel(int step) { return 8 + 10 * step; }
+
+// Step of the grey ramp nearest to a colour, from the sum of its three channels. The squared
+// distance to a grey is least at the channels' mean, so the nearest level to the mean wins; levels
+// 10 apart are 30 apart in the sum. The midpoints 39, 69, ... 699 go to the darker step, and the
+// last step, 23, also takes whatever is brighter.
+constexpr int GreyStep(int channelSum) {
+  return std::min((channelSum - 10) / 30, 23);
+}
+static_assert(GreyStep(0) == 0 && GreyStep(765) == 23, "black and white stay on the ramp");
+static_assert(GreyStep(39) == 0 && GreyStep(40) == 1, "a midpoint takes the darker step");
+static_assert(GreyStep(699) == 22 && GreyStep(700) == 23, "a midpoint takes the darker step");
+
 }  // namespace
 
 TerminalColourDepth DetectColourDepth(const char* colorTerm, const char* term) {
@@ -57,31 +84,19 @@
 }
 
 int Nearest256(const Rgb& colour) {
-  int best = 16;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (int i = 0; i < 216; ++i) {
-    // The index is read as three base-6 digits, red first: 137 gives 3, 4, 5, hence levels 175,
-    // 215, 255 and entry 153.
-    const int r = kCubeLevels[static_cast<std::size_t>(i / 36)];
-    const int g = kCubeLevels[static_cast<std::size_t>((i / 6) % 6)];
-    const int b = kCubeLevels[static_cast<std::size_t>(i % 6)];
-    const int distance = DistanceSquared(colour, r, g, b);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = 16 + i;
-    }
-  }
+  // The squared distance is a sum over the channels, so each channel takes its own nearest level.
+  // The three are base-6 digits of the index, red first: levels 175, 215, 255 are digits 3, 4, 5,
+  // hence index 137 and entry 153.
+  const int r = CubeDigit(colour.r);
+  const int g = CubeDigit(colour.g);
+  const int b = CubeDigit(colour.b);
+  const int cubeDistance = DistanceSquared(colour, CubeLevel(r), CubeLevel(g), CubeLevel(b));
   // The cube's best distance carries over, so a grey must be strictly nearer: 128, 128, 128 moves
   // to entry 244, while white stays at the cube's 231.
-  for (int i = 0; i < 24; ++i) {
-    const int level = 8 + 10 * i;
-    const int distance = DistanceSquared(colour, level, level, level);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = 232 + i;
-    }
-  }
-  return best;
+  const int step = GreyStep(colour.r + colour.g + colour.b);
+  const int level = GreyLevel(step);
+  if (DistanceSquared(colour, level, level, level) < cubeDistance) return 232 + step;
+  return 16 + 36 * r + 6 * g + b;
 }
 
 std::string ColourParameters(TerminalColourDepth depth, const Rgb& colour, bool background) {
